The line-cutting tests cover CR LF only with its default meaning of two line ends. Nothing checks the setting that makes the pair end a single line. Cover it, including a pair split between two reads and a real blank line.

A `LineCase` today holds a name, the chunks to send and the expected lines, and `CutIntoLines` sends the chunks without touching any setting. So each case in the table runs with the fixture's defaults. `PlainLiveSettings` has a `crLfOne` field that starts as false, and the line assembler documents that CR LF counts twice unless that option is set. The table has no way to ask for the other mode, and its comment states the two-end rule as if it always held.

I give `LineCase` a last member, `crLfOne`, defaulting to false, and let the test copy it into `settings.crLfOne` before the first chunk goes out. The existing cases leave the member out and keep their meaning. A separate `TEST_F` would also work, but it would repeat the send-and-compare loop, whereas the same bytes with both settings are easiest to compare in one table. I also want to go through the settings object rather than call the assembler directly, because that checks that the pipeline passes the option on. The fixture builds the pipeline before the test body runs, so this relies on the setting being read live. That is probably so, since the settings interface says readers never keep a copy.

The first new case reuses the bytes of `CrLfGivesAnEmptyLine`, "AB\r\nCD\n". With the default they give AB, an empty line and CD; with the option set they should give just AB and CD. Only the setting differs, so a failure points straight at it.

The second case sends "A\r" and then "\n\r\nB\n". The LF that opens the second chunk belongs to the CR before it and must not end a line of its own. The CR LF after it is a complete pair with nothing in front, so it must still give one empty line. The expected result is A, an empty line and B. That catches an implementation that forgets the CR between reads, and also one that simply discards empty lines.

@@ -106,18 +106,21 @@
     const char* name;
     QList<QByteArray> chunks;
     QList<QByteArray> expected;
+    bool crLfOne = false; // the setting that makes CR LF end one line
 };
 
 class LineEnds : public Receive, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineEnds, CutIntoLines) {
+    settings.crLfOne = GetParam().crLfOne;
     for (const QByteArray& chunk : GetParam().chunks)
         send(chunk);
     EXPECT_EQ(lines(), GetParam().expected);
 }
 
-// CR LF counts as two ends, so "AB\r\nCD\n" gives AB, an empty line and CD. LF CR counts as one,
-// even when the CR only arrives with the next chunk.
+// By default CR LF counts as two ends, so "AB\r\nCD\n" gives AB, an empty line and CD. With
+// crLfOne set the pair counts as one, and only a second pair gives an empty line. LF CR counts as
+// one, even when the CR only arrives with the next chunk.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, LineEnds,
     ::testing::Values(LineCase{"CrLfGivesAnEmptyLine",
@@ -140,7 +143,22 @@
                                 "\x01"
                                 "B"}},
                       LineCase{"ControlByteShownAsCode", {"x\x07y\n"}, {"\x01x{#07}y"}},
-                      LineCase{"LineWaitsForItsEnd", {"par", "tial\n"}, {"\x01partial"}}),
+                      LineCase{"LineWaitsForItsEnd", {"par", "tial\n"}, {"\x01partial"}},
+                      LineCase{"CrLfEndsOnceWhenSet",
+                               {"AB\r\nCD\n"},
+                               {"\x01"
+                                "AB",
+                                "\x01"
+                                "CD"},
+                               true},
+                      LineCase{"SplitCrLfEndsOnceAndABlankLineStays",
+                               {"A\r", "\n\r\nB\n"},
+                               {"\x01"
+                                "A",
+                                "\x01",
+                                "\x01"
+                                "B"},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 bytes give two full lines of 130 and leave 40 pending. The limit is exclusive: 250 ticks
